The pool tests do not check where a copy lands when it is requested by world position. The shared request helper always asks for a local position, and the few direct requests that use a world position pass the origin with no parent and never look at the result. A mistake in world placement under a moved, turned or scaled parent would therefore pass unnoticed. Let the tests request copies either way and check the resulting position, rotation and scale, including for reused copies, board containers, the ball pools and copies kept across a scene load. Keep the existing checks.

The fixture's `Get` is the usual way these tests take a copy, and it passes the fixed position (5, 6, 0) with `true` as the fourth argument of `GetObject`. That argument is `pos_local`, so a request made through `Get` is always a local one. The other branch of placement, where the position is meant in world coordinates, has no route through the fixture.

The world branch is not quite untouched, because the ball test calls `balls.GetObject` with `false`. But it passes an empty position and no parent, and then looks only at whether the copy is non-null, differs from `keep` and has left the expected free count. A copy that stayed at the pool's parking position would satisfy all of that.

This matters because the two branches differ only when the parent has a transform of its own. From what I know of `GetObject`, it activates the copy, moves it under the parent, calls either `set_local_position` or `set_position`, and then sets the rotation to the template's rotation minus the parent's, followed by the template's scale. Under a parent with an identity transform, swapping the two position calls changes no number, and the subtraction has no effect either. A useful test therefore needs a parent that is moved, turned and scaled at once.

I want that parent to have exactly known numbers. `Board` creates a child of `UI Root`, whose own transform comes from a scene template, so expected values computed by hand would depend on that template. `TiltedBoard` instead makes a root in the active scene at (100, -40), turned 90 degrees and scaled by 2 in x and y. Its name is still a parameter, so it can stand in for a board container, which I know the pool recognises by name.

For the request itself I add a second parameter to `Get`, a small `Space` enum that defaults to `kLocal`. The existing calls keep their meaning and need no change. A plain `bool` would mirror `pos_local`, but `Get(parent, false)` tells a reader nothing, while `Space::kWorld` reads correctly where it is used. A separate `GetWorld` function would also work, but the random test wants to choose the space at run time, and one function with a parameter suits that better.

The check goes into `ExpectPlaced`, which takes the copy, the parent and the space that was asked for. It compares the local or the world position with `kAsked`, then the world rotation with 30 and the local x scale with 2. Those last two are the template values that the fixed-pool test already relies on. The world rotation is the right one to compare, since subtracting the parent's rotation is meant to keep the copy's appearance independent of how the parent is turned.

A worked example shows the difference. Today `Get` on the tilted board gives a local position of (5, 6). Scaling makes that (10, 12), the quarter turn makes it (-12, 10), and the board's own position brings it to (88, -30) in the world. With `Space::kWorld` the same numbers are a world point, so the local position has to be the inverse: subtracting the board gives (-95, 46), turning back gives (46, 95), and halving gives (23, 47.5). I pin both results, so mixing up the branches fails by tens of units.

The rotation in that example is equally telling. The template's 30 degrees less the board's 90 is a local rotation of -60, which gives 30 again in the world. The new test states the -60 explicitly, next to the world value that `ExpectPlaced` checks. It also takes a copy with no parent, where the local and world positions must coincide.

A world position should be resolved against the parent as it stands at the moment of the request. Nodes keep their world pose between reads, so a parent that moves between two takes is worth a case. After the first take I move the board to (-20, 10) and set its turn to zero. The second copy must be at the asked world point, which is (12.5, -2) locally, while the first keeps its local (23, 47.5) and is carried along to (26, 105).

Reuse is the next case, since a pool exists to hand the same copy out again. I change a taken copy's local position, rotation and scale, release it, and take it again in each space. The pool has a single copy, so the same node must come back, and `ExpectPlaced` then shows that nothing of the previous user's changes survives. With only local requests, this would have covered one half of the placement code.

Choosing a copy should not depend on how its position is given. In the board test I hide `second` while it still sits in the brick container and ask for a world position: the answer must be null, just as for a local request. Once the copy is released, the same request must return it, correctly placed. The random test gets the same treatment on a larger scale: two of its parents become tilted boards, and each take picks a space at random before it is compared with `walk`.

The extra random draw shifts the sequence of operations in that test. I accept this because the expected copy is worked out by `walk` at each step and not recorded from an earlier run. Placement is checked only when `walk` found a copy, because null is a legitimate answer there. A scoped trace names the step, and the loop stops at the first failure, so one placement error does not produce hundreds of repeated messages.

Two more places complete the coverage. In the ball test, the copy requested at the origin without a parent is now checked to be exactly there, and the remaining copy is taken at a world position under a tilted board, which leaves zero free. In the scene test the surviving copy is still requested under `UI Root` first and must be non-null; it is then released and taken by world position in the new scene. This shows that the template's rotation and scale kept by the pool outlive the load too.

For positions and turned rotations I use a tolerance of 0.01 and not exact equality. A world position goes down through the parent's inverse transform and back up, and a float cosine of 90 degrees is not exactly zero, so tiny differences are expected. The tolerance is far smaller than the distance between the two interpretations in the worked example. The exact comparison stays where there is no parent and the asked position is zero.

@@ -13,10 +13,35 @@
 class PoolTest : public CoreUiTest {
  protected:
   ObjectPoolManager& pools() { return *ObjectPoolManager::Instance(); }
-  zv::Node* Get(zv::Node* parent) {
-    return pools().GetObject(kFolder, kThing, {5, 6, 0}, true, parent);
+  // Whether the position asked for is the parent's or the world's.
+  enum class Space { kLocal, kWorld };
+  static constexpr zv::Vec3 kAsked{5, 6, 0};
+  static constexpr float kNear = 0.01f;
+
+  zv::Node* Get(zv::Node* parent, Space space = Space::kLocal) {
+    return pools().GetObject(kFolder, kThing, kAsked, space == Space::kLocal, parent);
   }
   zv::Node* Board(const char* name) { return h.Find("UI Root")->CreateChild(name); }
+  // A root that is moved, turned and scaled, so that a local position is not a world one.
+  zv::Node* TiltedBoard(const char* name) {
+    zv::Node* board = h.engine().scenes().active().CreateRoot(name);
+    board->set_local_position({100, -40, 0});
+    board->set_local_rotation(90.0f);
+    board->set_local_scale({2, 2, 1});
+    return board;
+  }
+  // The copy sits under `parent` at kAsked in the space asked for, turned in the world and
+  // scaled under its parent as the template is.
+  void ExpectPlaced(const zv::Node* copy, const zv::Node* parent, Space space) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), parent);
+    const zv::Vec3 at = space == Space::kLocal ? copy->local_position() : copy->position();
+    EXPECT_NEAR(at.x, kAsked.x, kNear);
+    EXPECT_NEAR(at.y, kAsked.y, kNear);
+    EXPECT_NEAR(at.z, kAsked.z, kNear);
+    EXPECT_NEAR(copy->rotation(), 30.0f, kNear);
+    EXPECT_FLOAT_EQ(copy->local_scale().x, 2.0f);
+  }
 };
 
 TEST(PoolKey, PartsCompareAsTheirJoinedText) {
@@ -70,6 +95,59 @@
   EXPECT_EQ(pools().LiveCount(kFolder, kThing), 8);
 }
 
+TEST_F(PoolTest, AWorldPositionHoldsUnderAMovedTurnedAndScaledParent) {
+  ASSERT_TRUE(pools().CreatePool(kFolder, kThing, 3));
+  zv::Node* tilted = TiltedBoard("Tilted");
+  zv::Node* local = Get(tilted, Space::kLocal);
+  zv::Node* world = Get(tilted, Space::kWorld);
+  ExpectPlaced(local, tilted, Space::kLocal);
+  ExpectPlaced(world, tilted, Space::kWorld);
+  ASSERT_FALSE(HasFatalFailure());
+  // The same numbers asked for, two different places.
+  EXPECT_NEAR(local->position().x, 88.0f, kNear);
+  EXPECT_NEAR(local->position().y, -30.0f, kNear);
+  EXPECT_NEAR(world->local_position().x, 23.0f, kNear);
+  EXPECT_NEAR(world->local_position().y, 47.5f, kNear);
+  // The parent's quarter turn is taken off the template's 30 degrees.
+  EXPECT_NEAR(world->local_rotation(), -60.0f, kNear);
+  // Without a parent the two are one.
+  zv::Node* loose = Get(nullptr, Space::kWorld);
+  ExpectPlaced(loose, nullptr, Space::kWorld);
+  ExpectPlaced(loose, nullptr, Space::kLocal);
+}
+
+TEST_F(PoolTest, AWorldPositionIsTakenFromWhereTheParentIsNow) {
+  ASSERT_TRUE(pools().CreatePool(kFolder, kThing, 2));
+  zv::Node* tilted = TiltedBoard("Tilted");
+  zv::Node* before = Get(tilted, Space::kWorld);
+  ExpectPlaced(before, tilted, Space::kWorld);
+  tilted->set_local_position({-20, 10, 0});
+  tilted->set_local_rotation(0.0f);
+  zv::Node* after = Get(tilted, Space::kWorld);
+  ExpectPlaced(after, tilted, Space::kWorld);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(after->local_position().x, 12.5f, kNear);
+  EXPECT_NEAR(after->local_position().y, -2.0f, kNear);
+  // The copy placed earlier went along with its parent.
+  EXPECT_NEAR(before->position().x, 26.0f, kNear);
+  EXPECT_NEAR(before->position().y, 105.0f, kNear);
+}
+
+TEST_F(PoolTest, ACopyTakenAgainKeepsNothingOfItsLastUse) {
+  ASSERT_TRUE(pools().CreatePool(kFolder, kThing, 1));
+  zv::Node* tilted = TiltedBoard("Tilted");
+  zv::Node* copy = Get(tilted);
+  ASSERT_NE(copy, nullptr);
+  for (Space space : {Space::kLocal, Space::kWorld}) {
+    copy->set_local_position({-7, 8, 9});
+    copy->set_local_rotation(75.0f);
+    copy->set_local_scale({0.5f, 0.5f, 1});
+    pools().ReleaseObject(copy);
+    ASSERT_EQ(Get(tilted, space), copy);
+    ExpectPlaced(copy, tilted, space);
+  }
+}
+
 TEST_F(PoolTest, HiddenBoardPiecesAreNotHandedOutAgainForTheBoard) {
   ASSERT_TRUE(pools().CreatePool(kFolder, kThing, 2));
   zv::Node* bricks = Board("BrickContainer");
@@ -83,6 +161,12 @@
   EXPECT_EQ(Get(Board("Effects")), first);  // but free for anyone else
   pools().ReleaseObject(second);
   EXPECT_EQ(Get(bricks), second);  // parked again: free for the board too
+  // Asking by world position changes nothing in who may have a copy.
+  second->SetActive(false);
+  EXPECT_EQ(Get(bricks, Space::kWorld), nullptr);
+  pools().ReleaseObject(second);
+  EXPECT_EQ(Get(bricks, Space::kWorld), second);
+  ExpectPlaced(second, bricks, Space::kWorld);
 }
 
 // The pool's answer against a walk over every copy in creation order, through random takes,
@@ -105,8 +189,8 @@
     }
     return nullptr;
   };
-  const std::vector<zv::Node*> parents{Board("BrickContainer"), Board("ItemContainer"),
-                                       Board("WallContainer"), Board("Effects"), nullptr};
+  const std::vector<zv::Node*> parents{Board("BrickContainer"), TiltedBoard("ItemContainer"),
+                                       Board("WallContainer"), TiltedBoard("Effects"), nullptr};
   zv::Node* switched = parents[3];
   zv::Random random(11);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random.NextU32() % n); };
@@ -118,7 +202,13 @@
       case 1:
       case 2: {
         zv::Node* want = walk(parent);
-        ASSERT_EQ(Get(parent), want) << "step " << step;
+        const Space space = pick(2) == 0 ? Space::kLocal : Space::kWorld;
+        ASSERT_EQ(Get(parent, space), want) << "step " << step;
+        if (want != nullptr) {
+          SCOPED_TRACE(testing::Message() << "step " << step);
+          ExpectPlaced(want, parent, space);
+        }
+        ASSERT_FALSE(HasFailure());  // the first misplaced copy is enough
         break;
       }
       case 3:
@@ -195,6 +285,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, keep);
   EXPECT_EQ(balls.FreeCount(kFolder, kThing, nullptr), 1);
+  // Balls are placed by world position too: at the origin, and under a tilted parent.
+  EXPECT_EQ(fresh->position(), zv::Vec3{});
+  zv::Node* tilted = TiltedBoard("Tilted");
+  ExpectPlaced(balls.GetObject(kFolder, kThing, kAsked, false, tilted), tilted, Space::kWorld);
+  EXPECT_EQ(balls.FreeCount(kFolder, kThing, nullptr), 0);
 }
 
 TEST_F(PoolTest, ParkedCopiesOutliveTheSceneAndUsedOnesEndWithIt) {
@@ -203,7 +298,13 @@
   h.engine().scenes().Load("PanelTestNext");
   h.Step();
   EXPECT_EQ(pools().LiveCount(kFolder, kThing), 1);
-  EXPECT_NE(Get(h.Find("UI Root")), nullptr);
+  zv::Node* kept = Get(h.Find("UI Root"));
+  ASSERT_NE(kept, nullptr);
+  // The template's turn and scale outlive the scene with the pool.
+  pools().ReleaseObject(kept);
+  zv::Node* tilted = TiltedBoard("Tilted");
+  EXPECT_EQ(Get(tilted, Space::kWorld), kept);
+  ExpectPlaced(kept, tilted, Space::kWorld);
 }
 
 TEST_F(PoolTest, TheResourceCacheKeepsOneKindPerKeyAndRemembersMisses) {
